The ZoomScaleTable tests are thin where the input leaves the table. An index is tried only at -3 and 200, so a clamp that is wrong by one position at either end would pass, and so would one that fails at the int32_t limits. Scales next to the last and largest entries, zero, negative and very large scales need checks too. A one-level table should be checked with indexes around its only entry, and an empty table after each call separately. The class's behaviour stays as it is, and every existing expectation is kept.

SetIndexIsClampedIntoTheTable calls SetIndex with two values, -3 and 200, on the standard table. After -3 it reads only Value and expects 1000000. After 200 it reads FineIndex and Value and expects 85 and 40. Both inputs lie well outside the table, and the first one never has its fine index checked. The header promises that SetIndex gives the entry at i clamped into the table, and the interesting part of that promise is at the two edges.

An index of 86 shows the gap. A clamp that compares with the entry count instead of the last index would let 86 through and read one past the end, yet 200 could still land on the right entry if it were handled by a separate branch. Today nothing in this test passes 86. With the new case, 86 must give value 40 and fine index 85, the same as 85 itself. On the other side, -1 must give 1000000 at fine index 0, the same as index 0.

I turn this test into a table of named cases, in the same shape as the SetScale test, because each input then has its value, fine index and level side by side. Both -3 and 200 stay as rows. Index 84 is there as a valid neighbour of the end: it must give 44, so a clamp that is too eager and already moves 84 to the last entry also fails. The two int32_t limits catch arithmetic done on the index before it is clamped, and they need the limits header.

A fresh ZoomScaleTable has a fine index of 0, so an expected fine index of 0 could hold even if SetIndex never stored it. Each case therefore moves to index 40 first and only then to the index under test. For the level I read FindLevel and not LevelIndex. The header defines FindLevel by the current value, as the smallest level not below it, so 44 belongs to level 16. The header does not say how LevelIndex follows SetIndex, and I do not want to fix a behaviour that is only probable.

The SetScale cases already include the exact last entry 40, the largest entry and 5000000, but the scales one metre away from those ends deserve their own rows. Scale 41 must snap up to 44 at fine index 84 and level 16, because 40 is below it. Scale 39 must answer 40 at index 85 and level 17. Scale 999999 must still answer 1000000 at index 0, since the next entry down is 900000. Zero and -1 follow the documented rule for a scale below the table, and the int32_t maximum follows the one for a scale above it.

The single-level table has a peculiarity that makes SetIndex worth checking there. A scale of 100 leaves Value at 40, although the only entry is 500. SetIndex should then bring the value back to 500 whichever index it gets. At present the test never calls SetIndex on that table. I loop over -1, 0 and 1, set the scale to 100 before each index, and expect 500 with fine index 0. Resetting the scale inside the loop matters, because otherwise only the first index would have to change the value.

For the empty table, the test calls SetScale(100) and SetIndex(3) and looks at Value only after both. If SetScale wrongly stored something and SetIndex then reset it, the final 0 would hide the mistake. I add a check of Value between the two calls, and a check that FineIndex is still 0 after the second one. Both follow from the header, which says that neither call does anything on an empty table.

I leave out a table of exactly two levels. Its number of entries depends on how Build divides the requested fine steps over the levels, and the header does not state that division precisely enough for an exact expectation. All the new expectations rest on documented rules or on entries that the standard table is already known to hold, so the class itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "mapdata/ScaleSteps.h"
@@ -44,6 +45,12 @@
         {"exactly the last", 40, 40, 85, 17},          {"exactly a level", 100, 100, 75, 15},
         {"just above a level", 101, 112, 74, 14},      {"the largest", 1000000, 1000000, 0, 0},
         {"above the largest", 5000000, 1000000, 0, 0},
+        {"just above the last", 41, 44, 84, 16},
+        {"just below the last", 39, 40, 85, 17},
+        {"zero", 0, 40, 85, 17},
+        {"negative", -1, 40, 85, 17},
+        {"just below the largest", 999999, 1000000, 0, 0},
+        {"the largest int32_t", std::numeric_limits<int32_t>::max(), 1000000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +64,31 @@
 }
 
 TEST(ZoomScaleTableTest, SetIndexIsClampedIntoTheTable) {
-    ZoomScaleTable table = StandardTable();
-    table.SetIndex(-3);
-    EXPECT_EQ(table.Value(), 1000000);
-    table.SetIndex(200);
-    EXPECT_EQ(table.FineIndex(), 85);
-    EXPECT_EQ(table.Value(), 40);
+    struct Case {
+        const char* name;
+        // The level is the smallest one not below the value: 44 lies between 60 and 40, so 16.
+        int32_t index, value, fine, level;
+    } cases[] = {
+        {"the lowest int32_t", std::numeric_limits<int32_t>::min(), 1000000, 0, 0},
+        {"well before the first", -3, 1000000, 0, 0},
+        {"just before the first", -1, 1000000, 0, 0},
+        {"the first", 0, 1000000, 0, 0},
+        {"the last but one", 84, 44, 84, 16},
+        {"the last", 85, 40, 85, 17},
+        {"just past the last", 86, 40, 85, 17},
+        {"well past the last", 200, 40, 85, 17},
+        {"the largest int32_t", std::numeric_limits<int32_t>::max(), 40, 85, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomScaleTable table = StandardTable();
+        // Start inside the table, so that a position left unmoved shows.
+        table.SetIndex(40);
+        table.SetIndex(c.index);
+        EXPECT_EQ(table.Value(), c.value);
+        EXPECT_EQ(table.FineIndex(), c.fine);
+        EXPECT_EQ(table.FindLevel(), c.level);
+    }
 }
 
 TEST(ZoomScaleTableTest, FewerThanTwoLevelsBuildWithoutDividing) {
@@ -77,11 +103,20 @@
     one.SetScale(9000);
     EXPECT_EQ(one.Value(), 500);
     EXPECT_EQ(one.FindLevel(), 0);
+    // Any index means the only entry, also after a low scale has left 40 as the value.
+    for (int32_t i : {-1, 0, 1}) {
+        one.SetScale(100);
+        one.SetIndex(i);
+        EXPECT_EQ(one.Value(), 500) << i;
+        EXPECT_EQ(one.FineIndex(), 0) << i;
+    }
 
     ZoomScaleTable none;
     none.Build();
     none.SetScale(100);
+    EXPECT_EQ(none.Value(), 0);
     none.SetIndex(3);
+    EXPECT_EQ(none.FineIndex(), 0);
     EXPECT_EQ(none.Value(), 0);
     EXPECT_EQ(none.FindLevel(), -1);
 }
